A decoded BOS descriptor shows its total length and the number of device capabilities, but not which capabilities they are. Someone reading a capture cannot tell from the tree whether a device announces SuperSpeed or a container ID, although those bytes are in the payload. Please show each device capability present in the payload as a child of the BOS node, titled by its capability name (or as unknown) and giving its length, descriptor type and capability type. A truncated answer should still show the capabilities that were captured whole. The two existing BOS fields stay as they are.

Today decode_bos_descriptor stops at the header. It checks that at least five bytes are present and that bytes[1] is kTypeBos, then it fills "Total Length" from bytes 2 and 3 and "Device Capabilities" from byte 4, and returns the node. Its own comment says that the capabilities are counted by the device's figure and not walked. The count is the least useful part of a BOS, because the reader wants to know what the device supports, and that stands in the descriptors behind the header.

Take a 22-byte answer: the header 05 0F 16 00 02, then 07 10 02 02 00 00 00, then 0A 10 03 00 0E 00 01 0A FF 07. The present code yields "Total Length" 22, "Device Capabilities" 2 and no children. With the walk the same two fields remain, and the node gains two children. The first is titled "USB 2.0 Extension Capability" with length 7 and capability type 0x02. The second is titled "SuperSpeed Capability" with length 10 and capability type 0x03. Both have descriptor type 0x10.

I put the walk inside decode_bos_descriptor, so the signature stays the same and callers such as the import code get the children without any change on their side. The function needs the whole payload for this, not just the first five bytes. The dispatch in decode_standard_descriptor probably passes the whole payload already, as it has to for a configuration, but that is worth confirming. Each child comes from decode_generic_descriptor, which supplies "Length" and "Descriptor Type", and I add "Capability Type" to it. The children get a kind of their own, "device-capability-descriptor", so that a consumer can tell them from the BOS node.

The count in byte 4 could drive the loop instead, but I do not want to trust it. A device can state two capabilities while the capture holds only one, so a bounds check would be needed anyway. "Total Length" has the same weakness. Bounding the walk by the bytes present is simpler, and it leaves both stated figures in the node, where a reader can compare them with the children actually found.

The offset starts at 5, and the size check at the top guarantees at least five bytes, so the first subtraction cannot wrap. After that the offset grows only by a length that has been compared with the remainder, so it never passes the end. A length below 2 stops the walk, because a length of 0 would repeat the same position forever and a length of 1 would not cover the type byte. A length beyond the remainder also stops it, and the children found so far are kept. If the example above is cut to 15 bytes, the second capability states 10 bytes while only 3 remain, so the node has just the USB 2.0 child.

A descriptor of another type between the capabilities is stepped over, not treated as the end. So is a capability descriptor of length 2, since its capability type would lie in the third byte, which it does not have. Hosts commonly ask for the five-byte header first to learn the total length. That answer leaves nothing to walk and gives the same node as today, without children.

For the names I add a small lookup next to the other text helpers, covering USB 2.0 Extension, SuperSpeed, Container ID, Platform and SuperSpeedPlus. Any other code becomes "Unknown Capability", and the hex value in "Capability Type" still identifies it. I do not break down the capability bodies, because each has its own layout and the need here is to see which ones are present. The overview comment at the top says that a configuration is walked, so it has to mention the BOS as well.

A test should pin down the 22-byte example with both titles, lengths and capability types in order, and the 15-byte cut with its single child. It should also cover the bare header with no children, a capability length of 0 that ends the walk, an unlisted code such as 0x7F, and a foreign descriptor that is skipped before a valid capability.

@@ -1,7 +1,7 @@
 /*
  * Decodes USB descriptors from control transfers into trees of titled nodes with text fields, and
  * collects what a transfer's payload yields. decode_standard_descriptor() filters by setup packet,
- * then chooses a decoder by type byte and length; a configuration is walked further and its parts
+ * then chooses a decoder by type byte and length; a configuration or BOS is walked and its parts
  * are nested. decode_transfer_payload() runs that step first and then the HID, CDC, mass storage
  * and video event decoders over the same payload. Given a HidPointerEndpoints object, it teaches
  * it each decoded descriptor before asking it about the transfer, so the caller's object carries
@@ -33,6 +33,7 @@
 constexpr std::uint8_t kTypeDeviceQualifier = 0x06;
 constexpr std::uint8_t kTypeIad = 0x0B;
 constexpr std::uint8_t kTypeBos = 0x0F;
+constexpr std::uint8_t kTypeDeviceCapability = 0x10;
 constexpr std::uint8_t kTypeHid = 0x21;
 constexpr std::uint8_t kTypeClassInterface = 0x24;
 constexpr std::uint8_t kTypeHub = 0x29;
@@ -71,6 +72,24 @@
 
 std::string hex_word(std::uint16_t value) {
     return "0x" + hex_digits(value, 4);
+}
+
+// Name for the capability type, the third byte of a device capability descriptor.
+std::string_view capability_name(std::uint8_t code) {
+    switch (code) {
+        case 0x02:
+            return "USB 2.0 Extension";
+        case 0x03:
+            return "SuperSpeed";
+        case 0x04:
+            return "Container ID";
+        case 0x05:
+            return "Platform";
+        case 0x0A:
+            return "SuperSpeedPlus";
+        default:
+            return "Unknown";
+    }
 }
 
 std::string decimal(std::uint64_t value) {
@@ -198,12 +217,31 @@
 
 std::optional<UsbDescriptorNode> decode_bos_descriptor(const UsbTransfer& transfer,
                                                        ByteSpan bytes) {
-    // Byte 4 is the last one read, hence at least five bytes. Only the header is decoded; the
-    // capabilities that follow it are counted by the device's own figure and not walked.
+    // Byte 4 is the last one of the header, hence at least five bytes. Both fields are the
+    // device's own figures; the children are the capabilities really found behind the header.
     if (bytes.size() <= 4 || bytes[1] != kTypeBos) return std::nullopt;
     UsbDescriptorNode node = new_node(transfer, "bos-descriptor", "BOS Descriptor");
     node.fields["Total Length"] = decimal(le16(bytes.data() + 2));
     node.fields["Device Capabilities"] = decimal(bytes[4]);
+
+    // The offset grows only by lengths checked against the remainder, so the subtraction cannot
+    // wrap.
+    std::size_t offset = 5;
+    while (bytes.size() - offset >= 2) {
+        const std::size_t length = bytes[offset];
+        // Malformed or cut off: the capabilities found so far are kept.
+        if (length < 2 || length > bytes.size() - offset) break;
+        const ByteSpan sub = bytes.subspan(offset, length);
+        // Other types, and a capability too short to hold its type, are stepped over.
+        if (sub[1] == kTypeDeviceCapability && length >= 3) {
+            UsbDescriptorNode capability =
+                decode_generic_descriptor(transfer, sub, "device-capability-descriptor",
+                                          std::string(capability_name(sub[2])) + " Capability");
+            capability.fields["Capability Type"] = hex_pair(sub[2]);
+            node.children.push_back(std::move(capability));
+        }
+        offset += length;
+    }
     return node;
 }
 
